The migration mishandles damaged files in the old installation. When the old config.json does not decode, a renamed file is left in the old folder and the fault is reported, although that folder is meant to be read only and the migration is meant to be silent. An nginx file whose reading fails partway is still written out as if it were whole. An nginx file with bytes that are not UTF-8 arrives with those bytes replaced, so a path in it can stop matching. The old folder should stay untouched, incomplete files should not be written, and such bytes should survive.

The migration promises two things in its header: the old folder is only read, and every step ends silently at its first failure. Three places in the handling of the old files fall short of that when a file is damaged. They belong together, because each is about what happens when an old file cannot be read or understood.

The first is the parked folders. mergeParkedFolders calls KestroConfig::load on paths.oldFolder, and load does more than read: a config.json that does not decode is kept as "config.json.unreadable-<date>" and reported. That suits the application's own folder, where every site depends on the file. In the old folder it means the migration changes an installation that another tool may still be using, and that something is reported although nothing should be.

KestroConfig::fromJson does the decoding alone and gives nullopt on any fault, so I can read the bytes myself and pass them to it. When the file is missing or faulty, the list of old parked folders is empty. That is also what the default record from load gives, since its paths member starts empty, so the loop in mergeParkedFolders sees the same entries as before. I keep load for paths.configFolder, because keeping a faulty file aside is right there.

I consider leaving mergeParkedFolders early when the old file is faulty, but that would change more than the fault requires. Today the function carries on with an empty list, and I want it to keep doing so. The only differences a caller can notice in this step are that no extra file appears in the old folder and that the fault in the old config.json is no longer reported.

The second place is the nginx loop. It checks that the file opens and then passes file.readAll() straight on. readAll has no separate failure result: it returns whatever it got, possibly nothing, and the failure shows only in file.error(). So if a 3000-byte site file fails after 1000 bytes, the loop can rewrite the beginning and save it under the proper name. saveToFile is atomic, but that only guarantees that the bytes it is given arrive whole, and it replaces a good file already there just as readily.

A small readWhole helper that checks error() after readAll covers this, and the parked-folder step can use it too. platform/SaveFile.h already offers readFile, but its declaration does not say whether it notices an error in the middle of a read, and that is the very point here, so I prefer a helper whose check is plain. An empty file that reads without error still succeeds and is still written empty. A failed read ends the step, exactly as a failed open does now.

The third place is the decoding in the same loop. QString::fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8, and toUtf8 then writes that character out. Take a file containing "root /srv/caf\xE9;", where the folder name was created in Latin-1. At present the saved line holds the bytes EF BF BD where E9 was, so nginx looks for a folder that does not exist. With the new code the saved line still holds E9.

Ending the step at such a file would fit the general rule, but it would also hold back the files that come after it in name order, which are migrated today. Carrying the bytes through is kinder and quite simple. fromLatin1 maps each byte to one character and toLatin1 maps it back, so rewriteKestroNginxConfig can work on that text unchanged. The four paths in KestroMigrationPaths have to be converted the same way, from their UTF-8 bytes, or an old folder with an accented letter would not be found in the text and a new one would be written in the wrong encoding.

To choose between the two routes I look for U+FFFD in the decoded text instead of comparing a round trip. As far as I know fromUtf8 drops a leading byte order mark, so a round trip would send such a file down the other route and alter its output. A file that really contains U+FFFD takes the byte route as well, which is harmless because its three bytes pass through untouched. Files of ordinary UTF-8 text keep the present route.

Tests should pin down that a malformed old config.json leaves the old folder's listing and contents exactly as they were, and that the remaining steps still run. Another should migrate a file holding the byte E9 next to an old folder path, and expect E9 intact and the path rewritten, ideally with a non-ASCII letter in one of the folders. A read that fails after a successful open is hard to provoke portably, so that check probably stays covered by review.

@@ -3,7 +3,8 @@
  * steps in turn: parked folders, linked sites, certificates, then nginx configs. The steps share
  * nothing but the KestroMigrationPaths passed to them, and one that stops early reports nothing
  * and leaves its finished entries in place while the next still runs. Folder names are appended
- * directly to configFolder, so it must end in a slash, while oldFolder must not.
+ * directly to configFolder, so it must end in a slash, while oldFolder must not. Nothing is
+ * written to oldFolder, not even when a file in it cannot be read or decoded.
  */
 #include "KestroMigration.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace zenk {
@@ -33,6 +36,20 @@
 bool ensureFolder(const QString& path)
 {
     return QFileInfo(path).isDir() || QDir().mkpath(path);
+}
+
+// The complete content of a file; false when it cannot be opened or reading fails on the way.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a short read apart.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    bytes = content;
+    return true;
 }
 
 // The raw destination of a symbolic link, as stored (relative ones stay relative).
@@ -49,11 +66,23 @@
     return true;
 }
 
+// The old installation's parked folders; none when its config.json is missing or faulty.
+QStringList oldParkedFolders(const KestroMigrationPaths& paths)
+{
+    // Not KestroConfig::load: it keeps a file that does not decode aside in the same folder and
+    // reports it, while the old folder is only read here.
+    QByteArray json;
+    if (!readWhole(paths.oldFolder + QStringLiteral("/config.json"), json))
+        return {};
+    const std::optional<KestroConfig> oldConfig = KestroConfig::fromJson(json);
+    return oldConfig ? oldConfig->paths : QStringList();
+}
+
 void mergeParkedFolders(const KestroMigrationPaths& paths)
 {
-    const KestroConfig oldConfig = KestroConfig::load(paths.oldFolder);
+    const QStringList oldFolders = oldParkedFolders(paths);
     KestroConfig config = KestroConfig::load(paths.configFolder);
-    for (const QString& entry : oldConfig.paths) {
+    for (const QString& entry : oldFolders) {
         // Folders inside the old tool's own configuration folder belong to it.
         if (entry.contains(paths.oldFolder) || config.paths.contains(entry))
             continue;
@@ -99,6 +128,22 @@
     }
 }
 
+// The rewritten content of one nginx file. Bytes that are not UTF-8, such as a folder name in
+// another encoding, come out as they went in.
+QByteArray rewriteNginxBytes(const QByteArray& bytes, const KestroMigrationPaths& paths)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return rewriteKestroNginxConfig(text, paths).toUtf8();
+
+    // Latin-1 gives every byte a character of its own and back. The folders are put into the
+    // same form, so that they match the text and are written as UTF-8.
+    const auto byteText = [](const QString& value) { return QString::fromLatin1(value.toUtf8()); };
+    const KestroMigrationPaths bytePaths{byteText(paths.oldFolder), byteText(paths.configFolder),
+                                         byteText(paths.baseFolder), byteText(paths.serverScript)};
+    return rewriteKestroNginxConfig(QString::fromLatin1(bytes), bytePaths).toLatin1();
+}
+
 void rewriteNginxConfigs(const KestroMigrationPaths& paths)
 {
     const QString target = paths.configFolder + QStringLiteral("Nginx");
@@ -108,11 +153,10 @@
     if (!old.exists())
         return;
     for (const QString& name : old.entryList(QDir::Files, QDir::Name)) {
-        QFile file(old.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        const QString text = rewriteKestroNginxConfig(QString::fromUtf8(file.readAll()), paths);
-        if (!saveToFile(target + QLatin1Char('/') + name, text.toUtf8()))
+        QByteArray bytes;
+        if (!readWhole(old.filePath(name), bytes))
+            return;  // an incomplete read ends the step before anything is written for it
+        if (!saveToFile(target + QLatin1Char('/') + name, rewriteNginxBytes(bytes, paths)))
             return;
     }
 }
